A client that calls AddGroup without a name asks the server to choose one. Today that call can fail with OPC_E_DUPLICATENAME, because another group may already carry the generated text, and the client can do nothing about a name it never chose. Such a call should succeed under a free name, while a taken name that the client passes itself must still be refused.

A call that fails after the group is registered should also report the failure of that step and leave the server handle, revised update rate and interface pointer empty. At present an exception can leave the revised rate filled in.

AddGroup takes a null or empty szName as a request for a generated name and calls uniqueName once. The result goes to groupManager.addGroup exactly like a name from the client, so an IsExistGroup exception becomes OPC_E_DUPLICATENAME in both cases. The comment above the name even says so. For a name from the client that answer is right. For a generated name it blames the caller for a text the server picked.

The collision is easy to construct. uniqueName numbers its results from 1 and puts "_Name_FXL_LIB" after the number, and nothing keeps a client from using such a text itself. Suppose a client registers a group called "8_Name_FXL_LIB" and the next number drawn is 8. With the present lines, AddGroup(L"", ...) draws "8_Name_FXL_LIB", addGroup throws IsExistGroup, and the caller gets OPC_E_DUPLICATENAME. With the new lines the exception is caught inside the loop, the next draw gives "9_Name_FXL_LIB", and the call goes on with that name if it is free.

This matters inside the program too, because interface_keeper.cpp calls AddGroup with L"" and continues only if the call succeeds. A retry by the caller would probably work, since the counter has moved on, but no caller can be expected to know that. The server chose the name, so the server should choose again.

I put no limit on the number of draws. Every draw gives a number that was not used before, and a manager holds a finite number of groups, so the loop meets a free name after at most one collision per existing group. A limit would need an error code for the case where it is reached, and that would bring back the failure I want to remove. Other exceptions, such as std::bad_alloc, are not caught in the loop and still end in comBoundary.

The alternative is to ask the manager first whether the name exists, through getGroup. That costs an exception in the normal case, because getGroup throws NotExistGroup for an unknown name. Trying addGroup directly costs an exception only on a collision, which is rare, and it leaves the decision with the code that owns the name table.

The second weakness is the cleanup after registration. The present lines write it twice: once in the branch for a failed result, and once in the catch (...) block, and the two differ. The first sets *pRevisedUpdateRate back to 0, the second does not. The second releases *ppUnk by hand, because the interface may already sit in the caller's variable when an exception arrives.

For example, take a requested rate of 150, which is revised to 200. If something throws after SetState has succeeded, the present code removes the group and comBoundary returns a failure, but *pRevisedUpdateRate still says 200. In the new code SetState writes to a local variable called revised, so the caller's variable keeps the 0 it got at the start. I expect such an exception to be very rare, but the fix comes for free with the new structure.

I therefore move the registration into a small class, PendingGroup. Its constructor registers the group, including the loop for generated names, and its destructor takes the group out again unless keep() was called. Every early return and every exception then uses the same path, and AddGroup reads as a plain sequence of steps. A generic scope guard with a lambda would also work, but the final name is only known after the loop, so it is natural for the object that draws the name to remember it for the removal.

The order of destruction needs care. The removed group must not be destroyed while serverLock is held, which is why dropped lives outside the lambda. PendingGroup gets a reference to dropped and stores the manager's reference there. The pending object is declared after the lock_guard, so its destructor runs while the lock is still held, and dropped is reset after the lambda has ended. The queried interface sits in a ComPtr declared after pending, so it is released before the removal, the same order as the catch block has now.

The destructor must not throw, so it swallows an exception from removeGroup. At present such an exception would replace the original result and end as E_FAIL, whereas now the caller sees the code of the step that really failed. In practice I do not expect removal to fail here, because the name was registered under the same lock.

I use std::optional for the pending object so that the try block covers only the registration. If the whole body were inside that try, an IsExistGroup raised by a later step would be reported as OPC_E_DUPLICATENAME, which would be wrong. This needs the <optional> header. The three out parameters are filled together at the end. The server handle is read before keep(), so nothing that might throw comes between keeping the group and handing it out.

Two smaller pieces move out of the body. The default time bias becomes systemTimeBias, still zone.Bias, or 0 when the zone can't be read, and it is now computed before the lock is taken. The interface query becomes queryGroup, which GetGroupByName also uses. GetGroupByName already treats a null pointer after a successful QueryInterface as E_NOINTERFACE, while AddGroup lacks that check, so sharing the helper closes the difference without changing what GetGroupByName returns.

Other results stay as they are. A taken name from the client still gives OPC_E_DUPLICATENAME, an unsupported riid still gives E_NOINTERFACE with the group removed, and a failure code of SetState is passed on. A success code other than S_OK from SetState still reaches the caller, because the final return gives back result and not S_OK.

A test should add a group with an empty name, read its name through GetState and take the number n from it. It then adds a group named with n + 1 and the same suffix, followed by another group with an empty name. That last call must return S_OK, and its group must have a different name from the second one. A further test passes an unsupported riid with an explicit name. It expects E_NOINTERFACE, a zero handle, a zero rate and a null pointer, and then adds a group under the same name successfully, which shows that the failed one is gone.

@@ -4,13 +4,15 @@
  * under base_.serverLock, while RemoveGroup passes straight on to base_. The state starts as
  * OPC_STATUS_NOCONFIG and turns to running in markRunning, yet GetStatus reports NOCONFIG as long
  * as no configuration is loaded. AddGroup creates, configures and hands out a group, and takes it
- * out again if a later step fails.
+ * out again if a later step fails. PendingGroup does the taking out, and it draws another
+ * generated name when the one drawn is in use already.
  */
 #include "fxl/opc/impl/opc_server.h"
 
 #include <objbase.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,75 @@
     return start;
 }
 
+// The bias of a group whose client names none: minutes with UTC = local time + bias, so a zone one
+// hour ahead of UTC gives -60. If the zone can't be read, the bias is 0.
+LONG systemTimeBias() noexcept
+{
+    TIME_ZONE_INFORMATION zone{};
+    return ::GetTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID ? zone.Bias : 0;
+}
+
+// Queries the group for riid: S_OK with a reference in *ppUnk that the caller owns, or
+// E_NOINTERFACE with a null *ppUnk.
+HRESULT queryGroup(Group& group, REFIID riid, LPUNKNOWN* ppUnk)
+{
+    if (FAILED(group.QueryInterface(riid, reinterpret_cast<void**>(ppUnk))) || !*ppUnk) {
+        *ppUnk = nullptr;
+        return E_NOINTERFACE;
+    }
+    return S_OK;
+}
+
+// A group that is registered with the manager but not handed out yet. Unless keep() is called, the
+// destructor takes it out of the manager again, whichever way the scope is left. To be used under
+// serverLock.
+class PendingGroup {
+public:
+    // A null or empty name asks for a generated one. IsExistGroup when a name that was asked for
+    // is taken. `dropped` receives the manager's reference to a group that is taken out again; it
+    // has to outlive the lock, so that the group is not destroyed under it.
+    PendingGroup(GroupManager& manager, LPCWSTR requestedName, ComPtr<Group>& dropped)
+        : manager_(manager), dropped_(dropped)
+    {
+        if (requestedName && *requestedName) {
+            name_ = requestedName;
+            group_ = manager_.addGroup(name_);
+            return;
+        }
+        // A client may have given a group the very text that is generated here. Each round draws a
+        // new number and the manager has a finite number of groups, so a free name is found.
+        while (!group_) {
+            name_ = uniqueName();
+            try {
+                group_ = manager_.addGroup(name_);
+            } catch (const GroupManager::IsExistGroup&) {
+            }
+        }
+    }
+    ~PendingGroup()
+    {
+        if (kept_)
+            return;
+        // The failure that led here is the one to report, not one of the removal.
+        try {
+            dropped_ = manager_.removeGroup(name_);
+        } catch (...) {
+        }
+    }
+    PendingGroup(const PendingGroup&) = delete;
+    PendingGroup& operator=(const PendingGroup&) = delete;
+
+    Group& group() const { return *group_.get(); }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    GroupManager& manager_;
+    ComPtr<Group>& dropped_;
+    std::wstring name_;
+    ComPtr<Group> group_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 OPCServer::OPCServer(FerroxBase& base) : base_(base)
@@ -77,61 +148,43 @@
     // it. A null pointer passes and goes on to SetState as null.
     if (pPercentDeadband && !(*pPercentDeadband >= 0.0f && *pPercentDeadband <= 100.0f))
         return E_INVALIDARG;
+    LONG bias = pTimeBias ? *pTimeBias : systemTimeBias();
     // Declared outside the lambda to outlive its lock_guard. It holds a reference to a removed
     // group, so the group is not destroyed while serverLock is held.
     ComPtr<Group> dropped;
     const HRESULT hr = comBoundary([&] {
         std::lock_guard lock(base_.serverLock);
-        // A null or empty name asks for a generated one. That one goes through the same duplicate
-        // check, so it can also end in OPC_E_DUPLICATENAME.
-        const std::wstring name = szName && *szName ? std::wstring(szName) : uniqueName();
-        ComPtr<Group> group;
+        // Only the registration is inside the try block: OPC_E_DUPLICATENAME is for a name that
+        // the client chose, not for anything that a later step raises.
+        std::optional<PendingGroup> pending;
         try {
-            group = base_.groupManager.addGroup(name);
+            pending.emplace(base_.groupManager, szName, dropped);
         } catch (const GroupManager::IsExistGroup&) {
             return OPC_E_DUPLICATENAME;
         }
-        // From here on the group is registered, so each way out other than success must remove it
-        // by name again.
-        try {
-            LONG bias = 0;
-            if (pTimeBias) {
-                bias = *pTimeBias;
-            } else {
-                TIME_ZONE_INFORMATION zone{};
-                // Bias is in minutes with UTC = local time + bias, so a zone one hour ahead of UTC
-                // gives -60. If the zone can't be read, the bias stays 0.
-                if (::GetTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID)
-                    bias = zone.Bias;
-            }
-            group->setServer(base_.link);
-            HRESULT result = group->SetState(&dwRequestedUpdateRate, pRevisedUpdateRate, &bActive, &bias,
-                                             pPercentDeadband, &dwLCID, &hClientGroup);
-            // QueryInterface takes the reference that the caller will own, and runs only if
-            // SetState succeeded.
-            if (SUCCEEDED(result) && FAILED(group->QueryInterface(riid, reinterpret_cast<void**>(ppUnk)))) {
-                *ppUnk = nullptr;
-                result = E_NOINTERFACE;
-            }
-            if (FAILED(result)) {
-                *pRevisedUpdateRate = 0;
-                dropped = base_.groupManager.removeGroup(name);
-                return result;
-            }
-            *phServerGroup = group->serverHandle();
-            // The code of SetState is returned as it is, so a success code other than S_OK reaches
-            // the caller. The server handle is set just before, so failed calls leave it 0.
+        // From here on the group is registered, and each way out before keep() removes it again.
+        Group& group = pending->group();
+        group.setServer(base_.link);
+        DWORD revised = 0;
+        const HRESULT result = group.SetState(&dwRequestedUpdateRate, &revised, &bActive, &bias,
+                                              pPercentDeadband, &dwLCID, &hClientGroup);
+        if (FAILED(result))
             return result;
-        } catch (...) {
-            // The interface may already have been handed over when the exception came; its
-            // reference has to be given back here, as the caller won't do it.
-            if (*ppUnk) {
-                (*ppUnk)->Release();
-                *ppUnk = nullptr;
-            }
-            dropped = base_.groupManager.removeGroup(name);
-            throw;
-        }
+        // Holds the reference that the caller will own, and gives it back if the call still fails.
+        ComPtr<IUnknown> unknown;
+        const HRESULT queried = queryGroup(group, riid, unknown.put());
+        if (FAILED(queried))
+            return queried;
+        const OPCHANDLE handle = group.serverHandle();
+        // Nothing can fail any more. The results are written together here, so a failed call
+        // leaves them all as they were cleared above.
+        pending->keep();
+        *phServerGroup = handle;
+        *pRevisedUpdateRate = revised;
+        *ppUnk = unknown.detach();
+        // The code of SetState is returned as it is, so a success code other than S_OK reaches
+        // the caller.
+        return result;
     });
     // A group that failed is let go after the lock.
     dropped.reset();
@@ -162,11 +215,7 @@
             // An unknown name gets the same code as a missing one.
             return E_INVALIDARG;
         }
-        if (FAILED(group->QueryInterface(riid, reinterpret_cast<void**>(ppUnk))) || !*ppUnk) {
-            *ppUnk = nullptr;
-            return E_NOINTERFACE;
-        }
-        return S_OK;
+        return queryGroup(*group.get(), riid, ppUnk);
     });
 }
 
